ShadowFootprint::On returns parts that are much larger than the shadow when a caster is off the ground or the receiver is tall. The part for flat ground under a ball in flight also covers the ground between the ball and its shadow. The part for a wall runs down to the foot of the wall, even if the shadow lies higher up. The renderer turns these parts into the pixels that pay for shadow lookups, so the surplus is wasted work. Each part should fit closely around where the group's shadow can really fall on the receiver, without losing any of it.

On takes the four world corners in g.cap, which form the light-facing end of a group's footprint, and sweeps each one along direction to exitY, the height where the light leaves the receiver. It puts both the start and the end of every sweep into one world-aligned box and then intersects that box with the receiver. The result always contains the shadow, as the present comment says, but it is often much larger than it has to be.

There are two causes. First, swept.Encapsulate(c) adds the corner itself, even when that corner is far above everything the receiver contains. Second, a slanted sweep is boxed along the world axes before the receiver is taken into account, so the link between position and height along the ray is lost. The comment calls the result tight for flat ground, but that only holds when the start of the sweep is close to the shadow.

An example in the x-y plane shows the first cause. Let direction be (0.6, -0.8, 0) and let the cap have corners at (-0.4, 4.7) and (0.4, 5.3), as for a ball in the air. On wide flat ground at y = 0 the first corner lands at x = 3.125 and the second at x = 4.375. The present code returns x from -0.4 to 4.375, because -0.4 is where the first corner starts. The shadow only needs 3.125 to 4.375, so the part is 4.775 long where 1.25 is enough.

A wall shows the second cause. Take a receiver with x from 2 to 2.2 and y from 0 to 10, and keep the same cap and light. The present sweep goes down to y = 0, so after the intersection the part covers y from 0 to 5.3. The lower ray actually passes y = 1.5 at x = 2 and about 1.233 at x = 2.2, while the upper ray is at about 3.167 when it reaches x = 2. The part should therefore cover y from about 1.233 to 3.167.

This matters because the renderer passes each part to OnScreen and merges the resulting rectangles into the pixels where an item looks up the shadow map. A software rasteriser pays for each of those lookups. Every metre of ground between an airborne caster and its shadow is therefore paid for without any visible effect.

A smaller fix would start each sweep where the ray enters the receiver's height range, not at the corner. That would correct the flat ground case, but the wall would keep its surplus, because its height range is 0 to 10 and the rays start inside it. I could repeat the same trick for x and z, but the corner rays alone do not describe the overlap. A receiver narrower than the footprint can lie between all four rays and still be fully in shadow.

So I clip the receiver itself. In light clip space the footprint is very simple: x and y lie between lightMin and lightMax, and z is at least lightMin.z. There is no upper limit on z, because the shadow carries on behind the casters. ClipToFootprint takes the six faces of the receiver's box and cuts each one against these five limits. It then collects the world positions of the points that are left.

Each FootprintPoint carries its world and its light position together. The orthographic matrix is affine, so a fraction along an edge means the same point in both spaces. That lets me decide the cut in light space and read the result in world space without an inverse transform. I prefer this to building world-space planes from the cap, because a very narrow group would then need normals from nearly coincident corners, while the light-space limits are plain numbers.

Clipped faces miss one kind of extreme point. If the footprint starts inside the receiver, the corners of its light-facing end can lie in the interior, on no face at all. On therefore still uses g.cap and adds each corner that lies within the receiver. With those included, every corner of the overlap is covered: receiver corners, cuts along receiver edges, places where footprint edges pass through a face, and the cap corners themselves.

Flat ground is a receiver whose min.y equals max.y. Four of its faces then collapse to line segments, and clipping a segment given as four points works in the same way. The height is also preserved exactly, since interpolating between two equal y values returns that value. Interpolation in the other axes can overshoot by a rounding step, so I clamp both ends of the result to the receiver. Clamping min and max to the full range keeps min from ending up above max.

Rounding also affects how many points a cut can produce. In exact arithmetic a cut adds at most one point to a convex polygon, but a face lying almost on a limit can have signs that alternate. I therefore use std::vector and not a fixed array sized for the ideal case. The face and scratch vectors are reused across the six faces, so their storage is too. The division in ClipFace is safe because it only happens when one distance is non-negative and the other negative, so their difference cannot be zero.

The quick test on the light-space boxes stays, since it cheaply rejects most receivers beside the casters. It cannot reject all of them, because the light box of a tilted receiver has empty corners. When only such a corner overlaps, the clipping leaves no points, the Bounds stays invalid, and the calling On skips the group. The rule for abs(direction.y) below 0.05 also stays as it is: with such a light the whole receiver is still returned. Clipping does not need that rule, but changing it would be a separate decision.

The parts carry no margin for shadow filtering, and the present sweep adds none either. Across the light direction the old part on flat ground was already cut at the footprint's edge, and now the near end is cut just as closely. The renderer widens the projected parts by 2 pixels, which probably hides the difference. It still has to be checked at close range, where one shadow texel can span several screen pixels.

A test should pin down the airborne caster over flat ground, with the near end at the shadow and not under the caster, and the wall, with a lower edge above its foot. It should also take points of the receiver, transform them into light space, and check that any point within a group's limits lies in some part. One case needs a receiver that contains the light-facing end, because only the added cap corners make that one right. Another should confirm that a light almost level with the horizon still returns the whole receiver.

@@ -2,8 +2,9 @@
  * Works out where the casters' shadow can fall, as world boxes and as pixel rectangles. Of
  * projects caster boxes into light clip space, joins touching ones into groups and keeps the world
  * corners of each group's light-facing end. GroupTexels and Texels turn those groups into map
- * rectangles, while On sweeps the corners along the light to cut a receiver's box down to what a
- * group can darken. OnScreen uses no footprint and projects a given world box to the viewport.
+ * rectangles, while On clips a receiver's box against each group's footprint in light clip space
+ * and returns the world box of what is left, which is what the group can darken. OnScreen uses no
+ * footprint and projects a given world box to the viewport.
  * Rectangles here are half-open, so two that only share an edge do not overlap.
  */
 #include "engine/render/ShadowFootprint.h"
@@ -15,6 +16,60 @@
 namespace engine {
 
 namespace {
+
+// One point in the world and in light clip space. The light's projection is affine, so the same
+// fraction along an edge gives the same point in both.
+struct FootprintPoint {
+    Vector3 world, light;
+};
+
+// Cuts a convex polygon at one light-space limit. With sign 1 the points at or above the limit
+// stay, with sign -1 those at or below it. `scratch` only lends its storage.
+void ClipFace(std::vector<FootprintPoint>& face, std::vector<FootprintPoint>& scratch, int axis, float limit,
+              float sign) {
+    scratch.clear();
+    for (size_t i = 0; i < face.size(); ++i) {
+        const FootprintPoint &a = face[i], &b = face[(i + 1) % face.size()];
+        const float da = (a.light[axis] - limit) * sign;
+        const float db = (b.light[axis] - limit) * sign;
+        if (da >= 0.0f) scratch.push_back(a);
+        if ((da >= 0.0f) == (db >= 0.0f)) continue;
+        // One distance is negative and the other is not, so the divisor is never 0: from da = 1 to
+        // db = -3 the cut is a quarter of the way along.
+        const float t = da / (da - db);
+        scratch.push_back({a.world + (b.world - a.world) * t, a.light + (b.light - a.light) * t});
+    }
+    face.swap(scratch);
+}
+
+// The world box of what a footprint covers of a box's six faces; invalid when it covers nothing.
+// The footprint has no far limit, because the shadow carries on behind the casters.
+Bounds ClipToFootprint(const Bounds& box, const Matrix4& toLight, const Vector3& lightMin,
+                       const Vector3& lightMax) {
+    FootprintPoint corners[8];
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 p = box.Corner(i);
+        corners[i] = {p, Vector3(toLight * Vector4(p, 1.0f))};
+    }
+    Bounds out;
+    std::vector<FootprintPoint> face, scratch;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Corner gives each axis one bit: `first` fixes the face's own axis, u and v span the face.
+        const int u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
+        for (int side = 0; side < 2; ++side) {
+            const int first = side << axis;
+            // In order around the face, as the clipping needs them.
+            face = {corners[first], corners[first | u], corners[first | u | v], corners[first | v]};
+            ClipFace(face, scratch, 0, lightMin.x, 1.0f);
+            ClipFace(face, scratch, 0, lightMax.x, -1.0f);
+            ClipFace(face, scratch, 1, lightMin.y, 1.0f);
+            ClipFace(face, scratch, 1, lightMax.y, -1.0f);
+            ClipFace(face, scratch, 2, lightMin.z, 1.0f);
+            for (const FootprintPoint& p : face) out.Encapsulate(p.world);
+        }
+    }
+    return out;
+}
 
 // Rounds outwards before padding, so a partly covered pixel counts in full. With x0 = 2.3, x1 =
 // 5.1, pad 1 and width 100, left is 1 and right is 7. A span far off one side clamps both ends to
@@ -151,7 +206,8 @@
     for (Group& g : boxes) {
         for (int i = 0; i < 4; ++i) {
             // The bits of i pick the corner: i = 2 takes min x and max y. All four lie at
-            // lightMin.z, the depth nearest the light.
+            // lightMin.z, the depth nearest the light. On needs them for receivers that the
+            // footprint starts inside of.
             const Vector4 p = toWorld * Vector4((i & 1) ? g.lightMax.x : g.lightMin.x,
                                                 (i & 2) ? g.lightMax.y : g.lightMin.y, g.lightMin.z, 1.0f);
             g.cap[i] = Vector3(p) / p.w;
@@ -185,6 +241,7 @@
     const Bounds light = receiver.Transformed(toLight);
     for (const Group& g : groups) {
         const Bounds part = On(g, receiver, light);
+        // Invalid when the group's shadow misses the receiver.
         if (part.valid) parts.push_back(part);
     }
     return parts;
@@ -192,6 +249,7 @@
 
 Bounds ShadowFootprint::On(const Group& g, const Bounds& receiver, const Bounds& light) const {
     const Vector3 &lo = light.min, &hi = light.max;
+    // A quick test on the light-space boxes; a tilted receiver can pass it and still be missed.
     // There is no test against lightMax.z, because the shadow carries on behind the casters.
     if (hi.x < g.lightMin.x || lo.x > g.lightMax.x || hi.y < g.lightMin.y || lo.y > g.lightMax.y ||
         hi.z < g.lightMin.z) {
@@ -199,23 +257,21 @@
     }
     // A light skimming the horizon sweeps the footprint across everything: keep the whole box.
     if (std::abs(direction.y) < 0.05f) return receiver;
-    // The footprint within the receiver's height: from the light-facing end to where each corner's
-    // ray leaves the receiver's slab (a superset of the true intersection, and tight for flat ground).
-    const float exitY = direction.y < 0.0f ? receiver.min.y : receiver.max.y;
-    Bounds swept;
+    // The tight box around the overlap of receiver and footprint. Its extreme points lie on the
+    // receiver's faces, except where the footprint starts inside the receiver. Perfectly flat
+    // ground works too: its side faces are just lines.
+    Bounds out = ClipToFootprint(receiver, toLight, g.lightMin, g.lightMax);
     for (const Vector3& c : g.cap) {
-        swept.Encapsulate(c);
-        // The quotient is the distance along the ray to the exit height: from y = 4 down to 0 with
-        // direction.y = -0.8 it is 5. A corner already past that height would give a negative
-        // distance, so it stays put.
-        swept.Encapsulate(c + direction * std::max(0.0f, (exitY - c.y) / direction.y));
-    }
-    Bounds out;
-    out.min = glm::max(swept.min, receiver.min);
-    out.max = glm::min(swept.max, receiver.max);
-    // Equal min and max count as valid, so perfectly flat ground still gets a part; a sweep that
-    // misses the receiver leaves min above max.
-    out.valid = out.min.x <= out.max.x && out.min.y <= out.max.y && out.min.z <= out.max.z;
+        // A corner outside the receiver must stay out: for a ball in the air it would stretch the
+        // part from the shadow back to the ground below the ball.
+        if (glm::all(glm::greaterThanEqual(c, receiver.min)) && glm::all(glm::lessThanEqual(c, receiver.max)))
+            out.Encapsulate(c);
+    }
+    if (!out.valid) return out;
+    // Interpolated points can overshoot the receiver by a rounding step. Both ends are clamped to
+    // the full range, so min cannot end up above max.
+    out.min = glm::clamp(out.min, receiver.min, receiver.max);
+    out.max = glm::clamp(out.max, receiver.min, receiver.max);
     return out;
 }
 
